When a check in the tool write tests fails, the output only repeats the checked expression, such as "'written' returned FALSE", with nothing in the parentheses. A refused check even hides why it was refused. Each failing check in these two tests should say in plain words what went wrong, including the reason for a refused check. What is checked stays the same.

Both tests give a RunController a slow write of the tool, and then check what `prepareCheck()` or `finish()` leaves behind. Every check is a bare `QVERIFY`, so a failure prints only the source expression. The same two expressions guard different promises: `QVERIFY(written)` stands after `prepareCheck()` in one test and after `finish()` in the other, and `!data.exists(...)` closes both. Someone reading a build log has to open the source to learn which promise broke.

The worst case is `QVERIFY(check)`. `check` is an `Expected<PcCheck*>`, which carries a `Reason` when no check could be prepared: the tool could not be written, or a run is under way. The present line throws that reason away. If the reason's words were "File access denied", the output today would be "'check' returned FALSE. ()". With the new line it becomes "'check' returned FALSE. (no check was prepared: File access denied)", which points at the folder rather than at the controller.

I use `QVERIFY2` with the same conditions in the same order, so the text changes and the strictness does not. Swapping in `QCOMPARE` would not help: it would print true and false for the booleans, which says no more than now. A shared helper for the `data/poweroff` checks is tempting because the path repeats, but the three uses mean different things: the tool must be there for the check, it must be gone after the only lease ends, and it must be gone after a lease that was still being taken. Each needs its own sentence, so a helper would save only the path. For the reason I take `english()` rather than `shown()`, because test output is console text and should not depend on a translation.

There are two details to get right. `QVERIFY2` may build its description even when the condition holds, so `check.reason()` can be evaluated for a successful check. That is allowed: `reason()` gives no reason when the value did not fail, and its words are then probably empty, which does not matter because a passing check prints no description. The string from `qPrintable` is a temporary, but it lives as long as the macro needs it, because it is built in the macro's own argument. `written` is an atomic and `check` converts to bool explicitly; both work in `QVERIFY2` just as they do in `QVERIFY`.

In the second test, if `finish()` returned while `written` was still false, the output today would be "'written' returned FALSE. ()". The new text adds that `finish()` did not await the lease still being taken. If the wait works but the file remains, the last check says instead that the lease was not given up, so the two faults can be told apart from the log alone. No new case is needed, since the promises themselves are already pinned down. To try the messages out, it is enough to invert a condition locally and read the output.

@@ -63,12 +63,19 @@
     std::atomic<bool> written = false;
     runs.holdTool(slowWrite(written));
     const Expected<PcCheck*> check = runs.prepareCheck();
-    QVERIFY(written);
-    QVERIFY(check);
-    QVERIFY(data.exists(QStringLiteral("data/poweroff")));
+    QVERIFY2(written,
+             "prepareCheck() returned before the slow write had ended: "
+             "the check did not await the tool");
+    QVERIFY2(check,
+             qPrintable(QStringLiteral("no check was prepared: ") + check.reason().english()));
+    QVERIFY2(data.exists(QStringLiteral("data/poweroff")),
+             "prepareCheck() gave a check, but data/poweroff is missing: "
+             "the check has no tool to start");
     // The window's end: its lease was the only one, so the tool goes.
     runs.finish();
-    QVERIFY(!data.exists(QStringLiteral("data/poweroff")));
+    QVERIFY2(!data.exists(QStringLiteral("data/poweroff")),
+             "finish() left data/poweroff behind, "
+             "though the window's lease was the only one");
 }
 
 void TestToolWrite::endGivesUpTheLeaseStillBeingTaken()
@@ -80,8 +87,12 @@
     std::atomic<bool> written = false;
     runs.holdTool(slowWrite(written));
     runs.finish();
-    QVERIFY(written);
-    QVERIFY(!data.exists(QStringLiteral("data/poweroff")));
+    QVERIFY2(written,
+             "finish() returned before the slow write had ended: "
+             "it did not await the lease still being taken");
+    QVERIFY2(!data.exists(QStringLiteral("data/poweroff")),
+             "finish() left data/poweroff behind: "
+             "the lease still being taken at the end was not given up");
 }
 
 QTEST_GUILESS_MAIN(TestToolWrite)
